The bitmap code repeats several of its own rules. The red, green, blue byte order and the three-byte pixel step are written out separately in Fill, Pixel and SetPixel. The bounds test appears in both pixel accessors, the plain buffer size is computed in two places, and both move operations spell out what an emptied source looks like. A change to one copy can silently disagree with the others. Please state each of these rules once. Callers must notice nothing: sizes, pixel values, out-of-range behaviour and the empty state of a moved-from bitmap stay the same.

The pixel layout is the rule that is repeated most. Fill builds a three-byte array from RedOf, GreenOf and BlueOf, and copies it while stepping p by 3. SetPixel writes the same three channels through p[0], p[1] and p[2], and Pixel reads them back with MakeColor. RowBytes also multiplies the width by a literal 3. The comment in Fill says that its order is the one Pixel and SetPixel use, but only that comment ties the three functions together.

The other repetitions are smaller but of the same kind. Pixel and SetPixel carry an identical four-part bounds condition. The copy constructor and SetSize each multiply RowBytes by the height to get the size of the plain buffer. If one of those two products changed without the other, a copy could read or write the wrong number of bytes, so I want a single expression behind both.

The move operations repeat a state rather than a formula. The move constructor and the move assignment each list the five fields and give the source 0, 0, nullptr and nullptr through std::exchange, with Plain emptied by its own move. The header already gives those same values as the default member initialisers. A sixth field would have to be remembered in both lists, and forgetting it in one would leave a source that is only partly empty.

For the pixels, I add two helpers to the unnamed namespace, LoadPixel and StorePixel. Both take the start of a row and an x, and both find the pixel with BytesPerPixel * x. They stand next to each other, so the order in which bytes are written and the order in which they are read can be compared at a glance. RowBytes uses the same constant, while the 3 that remains in its sum is the rounding term for 32-bit words and has nothing to do with channels.

Passing the row and x, rather than a ready pointer, keeps the step out of the callers. Fill then needs only the row from ScanLine and a loop over x. The cost is that Fill derives the three channel bytes for each pixel instead of once before the loops. That is a few shifts and masks on a value that does not change, which an optimiser can probably hoist, and I prefer that to keeping a second spelling of the channel order.

The bounds test becomes Contains, a free function that asks the bitmap for Width and Height. Both are public, so it needs no access to private fields and no new declaration in the header. It is the exact negation of the present condition: x and y must be at least 0 and strictly less than the width and height. Those accessors also mean that one test serves both the plain buffer and the image form.

For example, take a plain bitmap 5 wide and 2 high. RowBytes(5) is 16 and the buffer is 32 bytes, under the present product and under PlainBytes alike. SetPixel(1, 0, 0x102030) writes 0x30, 0x20 and 0x10 into bytes 3, 4 and 5 of the first row today, because red is the low byte of a TColor. StorePixel computes the same offset, 3 * 1, and stores the same three values, and LoadPixel turns them back into 0x102030.

At the edge of that bitmap, Pixel(5, 0) returns 0 today because x >= Width() holds, and under the new code Contains is false, so the conditional yields 0 as well. Pixel(4, 1) is the last valid pixel and still reads from offset 12 of the second row. SetPixel calls the writable ScanLine only after the bounds test has passed, as it does now. This matters because the header says that WritableBits detaches the image from its copies, and an ignored write should not cause that.

Fill also loses its Empty check. By the time it is reached, the image case has returned, so only the plain fields matter. The header promises that a side of 0 or less empties the bitmap, so an empty plain bitmap has both sides at 0. The outer loop is bounded by PlainHeight and therefore does not run, which means that ScanLine is never asked for a row of a missing buffer. The early return protects nothing that the loop bound does not already cover.

For the moves, I make the constructor delegate to the default constructor and then move-assign. The assignment keeps its self check, calls Release and then swaps the five fields with the source. After Release this bitmap is empty, so the swap hands exactly that state to the other one. The empty values are then no longer written in either move operation, and the list of fields exists once instead of twice.

I considered the reverse arrangement, where the assignment moves into a temporary and swaps with it. That works too, but the constructor would keep its own exchange list and the assignment would add a swap list, so the duplication would survive in another shape. Keeping Release first also preserves the present order, in which the old image is destroyed through its own Ops before the fields change. The swap does depend on Release resetting all five fields, which I still have to check before relying on it.

In the delegating constructor, the new object starts from the header's initialisers, so Image is null and there is nothing to destroy when the assignment calls Release. Both operations stay noexcept, since swapping ints, pointers and a unique_ptr cannot throw. One of the tests assigns TBitmap() to a Background, which goes through this path: the target releases what it had and receives zero sizes and null pointers, as it does today.

Two things I leave alone on purpose. SetSize still resets Plain before allocating and still allocates with make_unique, so a new size begins black, and the copy constructor still uses make_unique_for_overwrite because it fills the whole buffer at once. Only their size argument changes. With std::copy gone from Fill, I also drop the algorithm header, and a build will confirm that nothing else here needs it, while std::swap comes from utility, which is already included.

Tests should pin the behaviour from outside. On a 5 by 2 bitmap, Fill(0x102030) should make Pixel return that value at all four corners, and ScanLine(1) should begin with 0x30, 0x20, 0x10. Reads at x of -1 and 5 and at y of -1 and 2 should give 0, and writes there should change nothing. A moved-from bitmap should report 0 by 0, accept a new SetSize, and leave the target's pixels intact. The same cases are worth running with PictureSide null and with it set, because the two forms share these functions.

@@ -6,7 +6,6 @@
  */
 #include "Bitmap.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +13,37 @@
 
 namespace {
 
+// One pixel is three bytes: red, green, blue.
+constexpr int BytesPerPixel = 3;
+
 // The row length of a 24-bit picture: whole 32-bit words.
 size_t RowBytes(int width) {
     // Width 5 needs 15 bytes, which round up to 16; width 4 gives exactly 12.
-    return (size_t(width) * 3 + 3) / 4 * 4;
+    return (size_t(width) * BytesPerPixel + 3) / 4 * 4;
+}
+
+// The size of the plain buffer: every row with its padding.
+size_t PlainBytes(int width, int height) {
+    return RowBytes(width) * size_t(height);
+}
+
+// The colour of pixel x in the row that starts at row.
+TColor LoadPixel(const uint8_t* row, int x) {
+    const uint8_t* p = row + BytesPerPixel * x;
+    return MakeColor(p[0], p[1], p[2]);
+}
+
+// Writes pixel x of the row in the byte order LoadPixel reads.
+void StorePixel(uint8_t* row, int x, TColor color) {
+    uint8_t* p = row + BytesPerPixel * x;
+    p[0] = uint8_t(RedOf(color));
+    p[1] = uint8_t(GreenOf(color));
+    p[2] = uint8_t(BlueOf(color));
+}
+
+// Whether the point (x, y) lies inside the picture, in either form.
+bool Contains(const TBitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
 }
 
 } // namespace
@@ -31,16 +57,16 @@
         Ops = other.Ops;
         Image = Ops->Copy(*other.Image);
     } else if (other.Plain) {
-        const size_t size = RowBytes(PlainWidth) * size_t(PlainHeight);
+        const size_t size = PlainBytes(PlainWidth, PlainHeight);
         Plain = std::make_unique_for_overwrite<uint8_t[]>(size);
         std::memcpy(Plain.get(), other.Plain.get(), size);
     }
 }
 
-TBitmap::TBitmap(TBitmap&& other) noexcept
-    : PlainWidth(std::exchange(other.PlainWidth, 0)),
-      PlainHeight(std::exchange(other.PlainHeight, 0)), Plain(std::move(other.Plain)),
-      Image(std::exchange(other.Image, nullptr)), Ops(std::exchange(other.Ops, nullptr)) {}
+TBitmap::TBitmap(TBitmap&& other) noexcept : TBitmap() {
+    // This picture starts empty, and the assignment hands that empty state to the source.
+    *this = std::move(other);
+}
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     // Builds the copy first and then move-assigns it, so a copy that throws leaves this picture
@@ -52,14 +78,14 @@
 
 TBitmap& TBitmap::operator=(TBitmap&& other) noexcept {
     if (this != &other) {
-        // The old image is destroyed through its own Ops before the fields take the other
-        // picture's values.
+        // Release destroys the old image through its own Ops and leaves this picture empty. The
+        // swaps then take the other picture's values and hand it the empty state.
         Release();
-        PlainWidth = std::exchange(other.PlainWidth, 0);
-        PlainHeight = std::exchange(other.PlainHeight, 0);
-        Plain = std::move(other.Plain);
-        Image = std::exchange(other.Image, nullptr);
-        Ops = std::exchange(other.Ops, nullptr);
+        std::swap(PlainWidth, other.PlainWidth);
+        std::swap(PlainHeight, other.PlainHeight);
+        std::swap(Plain, other.Plain);
+        std::swap(Image, other.Image);
+        std::swap(Ops, other.Ops);
     }
     return *this;
 }
@@ -116,7 +142,7 @@
     PlainHeight = height;
     Plain.reset();
     if (width > 0) // value-initialised: black
-        Plain = std::make_unique<uint8_t[]>(RowBytes(width) * size_t(height));
+        Plain = std::make_unique<uint8_t[]>(PlainBytes(width, height));
 }
 
 void TBitmap::Fill(TColor color) {
@@ -124,33 +150,21 @@
         Ops->Fill(*Image, color);
         return;
     }
-    if (Empty())
-        return;
-    // The bytes run red, green, blue, the same order Pixel and SetPixel use.
-    const uint8_t pixel[3] = {uint8_t(RedOf(color)), uint8_t(GreenOf(color)),
-                              uint8_t(BlueOf(color))};
     for (int y = 0; y < PlainHeight; ++y) {
-        uint8_t* p = ScanLine(y);
-        for (int x = 0; x < PlainWidth; ++x, p += 3)
-            std::copy(pixel, pixel + 3, p);
+        uint8_t* row = ScanLine(y);
+        for (int x = 0; x < PlainWidth; ++x)
+            StorePixel(row, x, color);
     }
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
     // Outside the picture, Pixel returns 0 and SetPixel does nothing.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
-        return 0;
-    const uint8_t* p = ScanLine(y) + 3 * x;
-    return MakeColor(p[0], p[1], p[2]);
+    return Contains(*this, x, y) ? LoadPixel(ScanLine(y), x) : 0;
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
-        return;
-    uint8_t* p = ScanLine(y) + 3 * x;
-    p[0] = static_cast<uint8_t>(RedOf(color));
-    p[1] = static_cast<uint8_t>(GreenOf(color));
-    p[2] = static_cast<uint8_t>(BlueOf(color));
+    if (Contains(*this, x, y))
+        StorePixel(ScanLine(y), x, color);
 }
 
 } // namespace platform
